The replay script tests check what the parser produces, but not what a replay then asks of the script as it runs: the keys held, the pass size, the idle passes and the end update. The key and pass-size lookups are the hot path of a replay, and they are meant to read each line once however long the script is. A slip back to rescanning would give right answers and go unnoticed.

Please cover these lookups in the tests, including that lines already read are not read again, without relying on timings.

The opening comment of the test file states its scope: the parser, what it takes and what it refuses. The first test follows that scope. It parses a script and then looks at fields of the resulting `script_line` entries, such as `held`, `line_number` and `per_pass`. A replay does not use those fields directly. It goes through `script_keys_at`, `script_pass_size_at`, `script_idle_passes_up_to` and `script_end`, and the tests call none of these.

The first two of these matter for speed, because a replay probably calls them for every update or every pass. The header settles how they should stay cheap. A `script_position` carries the keys and pass size in force so far, updates are asked for in ascending order, and so each line is read once. The header also has a script with a line per update for days on end in mind. If a lookup started again at the first line on each call, the total work would grow with the square of the script's length.

Such a regression is hard to see, because a full rescan returns the same keys and the same pass size as a walk that remembers its place. A test that compares answers on an untouched script therefore passes either way. I could time a walk over a very long script, but a time limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. I want a check that gives the same result everywhere.

The way I choose is to change lines that the walk has already passed. I take the script `0 RIGHT`, `0 ticks 2`, `4 LEFT`, `4 ticks 3` and ask at update 0, which should give `key_bit_right` and a pass size of 2. Then I overwrite the first line's `held` with `key_bit_esc` and the second line's `per_pass` with 9. Asking at update 2 must still give `key_bit_right` and 2. A lookup that went back to the start would return `key_bit_esc` and 9 there, so the rescan shows up as a wrong value instead of a slow run. Update 4 then shows that the walk still takes up new lines, with `key_bit_left` and 3.

I considered checking `next_keys` and `next_ticks` in `script_position` directly. The header does not say whether they count all lines or only lines of their own kind, and a test should not fix that choice. The returned values are what a replay depends on, so I assert only those.

Plain correctness needs its own test, since the spoilt script covers little of it. There I step through passes at updates 0, 2, 3, 5, 7 and 12. Update 0 comes before any `ticks` line, so the pass size must be the default of 1. Update 3 is exactly where `ticks 2` begins, so it pins the inclusive boundary. At update 5 the lone `-` must release the keys and give 0 while the pass size stays 2. Going from 7 to 12 jumps over `9 UP`, so one call has two key lines to take in, and the later one, `SPACE LEFT`, must win.

Idle passes work differently. `script_position` holds no running total for them, and the header says that each idle line adds its passes once. With idle lines of 3 at update 2, 4 at update 5 and 1 at update 9, asking up to 1 gives 0, and asking up to 2 gives 3. Asking up to 2 again must give 0, because otherwise a replay would insert the same idle passes twice. Asking up to 9 then gives 5, the sum of the two remaining lines. I call `script_keys_at` for update 9 on the same position first, so the test also fails if reading the keys uses up the idle lines.

The lookups depend on the `kind` and `update` of a parsed line, and the first test is thin on both. For the `7 ticks 3` line it checks that `per_pass` is 3, but it would also pass if that line were stored with update 8. I add the kind and update for the first key line and for the `ticks` line. The expected updates are 0 and 7, straight from the script text. The same script ends at 12, so `script_end` belongs there too, next to the check of the last line's `update`.

The new tests all need a well-formed script, so a small helper, `parsed`, parses the text, reports the parser's error if there is one, and returns the script. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The test that overwrites lines by index therefore asserts first that there are four of them, so that a parser failure cannot lead to access beyond the end of the vector.

The existing assertions keep their wording and their strictness, and the opening comment has to widen to include what a replay reads. The lookups' own code still has to be checked against these expectations, but each expected value follows from the script text and the contract in the header. If one of them fails, the lookup is probably breaking its documented promise.

@@ -1,10 +1,19 @@
-// The replay script parser: what it takes and what it refuses.
+// The replay script: what the parser takes and refuses, and what a replay then reads of it.
 #include <gtest/gtest.h>
 
 #include "platform/message_text.h"
 #include "platform/record/replay_script.h"
 
 namespace {
+
+// The script that `text` holds, which must be well formed.
+replay_script parsed(const std::string &text)
+{
+    replay_script s;
+    std::string error;
+    EXPECT_TRUE(parse_replay_script(text, s, error)) << error;
+    return s;
+}
 
 TEST(replay_script, reads_keys_snaps_ticks_idle_passes_and_comments)
 {
@@ -21,10 +30,15 @@
     // 0, no key down.
     EXPECT_EQ(s.lines[0].held, key_bit_right | key_bit_space);
     EXPECT_EQ(s.lines[0].line_number, 3);
+    // A replay looks its lines up by kind and update.
+    EXPECT_EQ(s.lines[0].kind, script_line::keys);
+    EXPECT_EQ(s.lines[0].update, 0);
     EXPECT_EQ(s.lines[1].held, 0u);
     // Two lines may share an update, here 5 for the key line and the snap; only going back to a
     // lower one is refused.
     EXPECT_EQ(s.lines[2].kind, script_line::snap);
+    EXPECT_EQ(s.lines[3].kind, script_line::ticks);
+    EXPECT_EQ(s.lines[3].update, 7);
     EXPECT_EQ(s.lines[3].per_pass, 3);
     EXPECT_EQ(s.lines[4].held, key_bit_esc | key_bit_up | key_bit_down | key_bit_left |
                                    key_bit_other | key_bit_mouse);
@@ -35,6 +49,26 @@
                                    key_bit_pad_back | key_bit_space);
     EXPECT_EQ(s.lines[7].kind, script_line::end);
     EXPECT_EQ(s.lines[7].update, 12);
+    EXPECT_EQ(script_end(s), 12);
+}
+
+TEST(replay_script, a_walk_gives_the_keys_and_pass_size_in_force)
+{
+    const replay_script s = parsed("0 RIGHT\n3 ticks 2\n5 -\n7 ticks 5\n9 UP\n12 SPACE LEFT\n");
+    // The step from 7 to 12 passes over the line of 9, so one call takes in two key lines.
+    const struct {
+        long update;
+        unsigned held;
+        long per_pass;
+    } passes[] = {
+        {0, key_bit_right, 1}, {2, key_bit_right, 1}, {3, key_bit_right, 2},
+        {5, 0, 2},             {7, 0, 5},             {12, key_bit_space | key_bit_left, 5},
+    };
+    script_position at;
+    for (const auto &pass : passes) {
+        EXPECT_EQ(script_keys_at(s, at, pass.update), pass.held) << pass.update;
+        EXPECT_EQ(script_pass_size_at(s, at, pass.update), pass.per_pass) << pass.update;
+    }
 }
 
 TEST(replay_script, malformed_lines_are_refused_with_their_number)
@@ -89,4 +123,33 @@
     EXPECT_LT(error.size(), shown_text_limit + 40);
 }
 
+TEST(replay_script, a_walk_reads_each_line_once)
+{
+    replay_script s = parsed("0 RIGHT\n0 ticks 2\n4 LEFT\n4 ticks 3\n");
+    ASSERT_EQ(s.lines.size(), 4u);
+    script_position at;
+    EXPECT_EQ(script_keys_at(s, at, 0), key_bit_right);
+    EXPECT_EQ(script_pass_size_at(s, at, 0), 2);
+    // A scan from the first line on every call would give the right answers, only ever slower as
+    // the script grows. Spoiling the lines already read makes such a scan give wrong ones.
+    s.lines[0].held = key_bit_esc;
+    s.lines[1].per_pass = 9;
+    EXPECT_EQ(script_keys_at(s, at, 2), key_bit_right);
+    EXPECT_EQ(script_pass_size_at(s, at, 2), 2);
+    EXPECT_EQ(script_keys_at(s, at, 4), key_bit_left);
+    EXPECT_EQ(script_pass_size_at(s, at, 4), 3);
+}
+
+TEST(replay_script, idle_lines_add_their_passes_once)
+{
+    const replay_script s = parsed("2 idle 3\n4 LEFT\n5 idle 4\n9 idle 1\n");
+    script_position at;
+    // Reading the keys up to the last line must leave the idle lines unread.
+    EXPECT_EQ(script_keys_at(s, at, 9), key_bit_left);
+    EXPECT_EQ(script_idle_passes_up_to(s, at, 1), 0);
+    EXPECT_EQ(script_idle_passes_up_to(s, at, 2), 3);
+    EXPECT_EQ(script_idle_passes_up_to(s, at, 2), 0);
+    EXPECT_EQ(script_idle_passes_up_to(s, at, 9), 5);
+}
+
 } // namespace
